The tests for the show's mesh files say little about the shape of the models. The cube test only sums the absolute coordinates of each vertex, so a misplaced or duplicated corner can pass, and the logo is measured along x alone. Non-finite positions can also slip through. Please make these tests strict about geometry: vertices and normals must be finite with w of 1, the cube must have all eight corners at plus or minus one, and the cube, torus and logo must each resize to a requested size without distortion. Existing checks must stay at least as strict.

The weakest check is the one in the cube test. It adds the absolute values of x, y and z for each of the eight vertices and compares the sum with 3.0f. The test name promises corners at plus or minus one, but the sum is a looser condition than that. A vertex at (3, 0, 0) gives 3 + 0 + 0 = 3 and passes, although it is nowhere near a corner.

The same loop also treats each vertex in isolation. If all eight vertices were (1, 1, 1), every sum would be 3 and the loop would be satisfied by a cube collapsed to a single point. The vertex count of 8 does not help, because it counts records and not distinct positions.

I replace the sum with three comparisons, one for each coordinate, each requiring an absolute value of exactly 1.0f. The point (3, 0, 0) then fails on x, where 3 is compared with 1. Nothing is loosened, since three absolute values of 1 still add up to 3. Exact equality remains suitable because the present check is already exact and plus or minus one is representable in a float.

To catch doubled corners, I give each of the eight sign combinations its own bit and collect the bits in an int. A complete cube yields 0xff. Eight copies of (1, 1, 1) only ever set bit 7, which gives 128, so the comparison fails. A set of coordinate tuples would also work, but it needs more headers and says no more than the bit mask does once the coordinates are known to be plus or minus one.

The logo test has a different gap. Its loop folds x into low and high with std::min and std::max, and a NaN coordinate disappears there: std::min(low, NaN) evaluates NaN < low as false and returns low. With other vertices running from -40 to 40, a vertex whose x is NaN leaves the range at -40 to 40, so the centring and width checks all pass. The y and z coordinates are not looked at by that loop at all.

I put the finiteness check in load_pak, because all three tests obtain their mesh there and the range helpers can then rely on it. The mesh header promises that vertices and face normals carry w = 1.0, so the same predicate can check w as well. It runs over vertex_count vertices and, because there is one normal per face, over face_count normals. It uses EXPECT_TRUE with the path in the message, which matches the way load_pak already records failures while still returning the mesh. An ASSERT would not compile there anyway, since the function returns a value.

For resizing, the contract of mesh_normalise is that it scales about the origin so that the largest bounding-box extent becomes the given size, and returns 1 unless that extent is 0. This is worth pinning on the real models, because it depends on their bounding boxes and not only on the function. One helper measures a coordinate range over the vertices, a second takes the largest of the three extents, and a third resizes the mesh and compares the result with a copy of the earlier positions.

Checking only the new extent would be too weak: a function that stretched one axis and left the others alone could reach the right size. I therefore compare every coordinate of every vertex with its old value times size / extent. For the cube the extent is 1 - (-1) = 2, so a size of 1.0f gives a factor of 0.5 and moves the corner (1, -1, 1) to (0.5, -0.5, 0.5). These comparisons need a tolerance, because the multiplication may round differently from the library's own arithmetic. I use one ten-thousandth of the requested size, which is generous for rounding and still far too small to hide a real distortion.

A mesh with no extent must not reach the division, so the helper first asserts that the extent is greater than zero. It also asserts the return value of 1 before it compares any positions. The helper modifies the mesh it receives, so I call it as the last step of each test, after the checks that read the original coordinates. Copying the vertices into a std::vector is simpler than using mesh_clone, because a clone shares its normals with the original and would raise a question of ownership when both are freed.

The logo loop can now use the same range helper. It differs from the present loop in starting from infinities and not from 0, so the comment about starting both ends at 0 goes away with the loop. This does not weaken the centring check. If every x were positive, say 10 to 80, the present lines compare 0 with -80 and fail, and the new lines compare 10 with -80 and fail too. A range centred on 0 gives the same ends either way, so the limits of 60 and 100 keep their meaning.

I leave the torus checks on colour and texture seams alone and only add the resize at the end. I do not assert unit-length normals or absolute torus dimensions, because neither follows from what the loader promises. The three resize calls use 1.0f for the cube and 10.0f for the torus and logo. The logo is at least 60 wide, so its call always exercises a real reduction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh_files.h"
 
@@ -18,6 +19,12 @@
         // Reads the file a second time just for its byte size; an empty string means the mesh
         // keeps every draw guarantee.
         EXPECT_EQ(draw_guarantee_violation(mesh.get(), read_file(path).size()), "") << path;
+        // std::min and std::max pass over a NaN, so the range checks rely on this one.
+        auto is_point = [](const Vertex4 &p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.w == 1.0f;
+        };
+        EXPECT_TRUE(std::all_of(mesh->vertices, mesh->vertices + mesh->vertex_count, is_point)) << path;
+        EXPECT_TRUE(std::all_of(mesh->normals, mesh->normals + mesh->face_count, is_point)) << path;
     }
     return mesh;
 }
@@ -39,6 +46,44 @@
     return {low, high};
 }
 
+// The range of a position coordinate over all vertices.
+std::pair<float, float> vertex_range(const Mesh *m, float Vertex4::*coordinate)
+{
+    float low = INFINITY, high = -INFINITY;
+    for (int i = 0; i < m->vertex_count; i++) {
+        low = std::min(low, m->vertices[i].*coordinate);
+        high = std::max(high, m->vertices[i].*coordinate);
+    }
+    return {low, high};
+}
+
+// The longest side of the bounding box.
+float largest_extent(const Mesh *m)
+{
+    float largest = 0;
+    for (auto coordinate : {&Vertex4::x, &Vertex4::y, &Vertex4::z}) {
+        auto [low, high] = vertex_range(m, coordinate);
+        largest = std::max(largest, high - low);
+    }
+    return largest;
+}
+
+// Normalises the mesh to size and checks that every coordinate was scaled by the same factor.
+// The mesh stays resized, so a test calls this last.
+void expect_resizes_evenly(Mesh *mesh, float size)
+{
+    const float extent = largest_extent(mesh);
+    ASSERT_GT(extent, 0.0f);
+    const std::vector<Vertex4> before(mesh->vertices, mesh->vertices + mesh->vertex_count);
+    ASSERT_EQ(mesh_normalise(mesh, size), 1);
+    const float scale = size / extent, tolerance = size * 1e-4f;
+    EXPECT_NEAR(largest_extent(mesh), size, tolerance);
+    for (int i = 0; i < mesh->vertex_count; i++) {
+        for (auto coordinate : {&Vertex4::x, &Vertex4::y, &Vertex4::z})
+            ASSERT_NEAR(mesh->vertices[i].*coordinate, (before[i].*coordinate) * scale, tolerance) << "vertex " << i;
+    }
+}
+
 TEST(PakMeshes, CubeHasOnlyItsCornersAtPlusMinusOne)
 {
     MeshPtr cube = load_pak("pak/cube.dat");
@@ -47,8 +92,16 @@
     EXPECT_EQ(cube->face_count, 12);
     // The cube has no texture faces.
     EXPECT_EQ(cube->tex_faces, nullptr);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(std::fabs(cube->vertices[i].x) + std::fabs(cube->vertices[i].y) + std::fabs(cube->vertices[i].z), 3.0f);
+    int corners = 0; // one bit for each combination of signs
+    for (int i = 0; i < 8; i++) {
+        const Vertex4 &p = cube->vertices[i];
+        EXPECT_EQ(std::fabs(p.x), 1.0f) << "vertex " << i;
+        EXPECT_EQ(std::fabs(p.y), 1.0f) << "vertex " << i;
+        EXPECT_EQ(std::fabs(p.z), 1.0f) << "vertex " << i;
+        corners |= 1 << ((p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0));
+    }
+    EXPECT_EQ(corners, 0xff); // no corner is doubled, so none is missing
+    expect_resizes_evenly(cube.get(), 1.0f);
 }
 
 TEST(PakMeshes, TorusIsColouredAndWrapsItsTextureOnce)
@@ -76,6 +129,7 @@
             ASSERT_LT(high - low, 0.1f) << "face " << i;
         }
     }
+    expect_resizes_evenly(torus.get(), 10.0f);
 }
 
 TEST(PakMeshes, LogoIsTexturedInTexelsAndSizedForItsPath)
@@ -87,17 +141,13 @@
     // The logo's texture coordinates are in texels and span exactly 0 to 256.
     EXPECT_EQ(tex_range(logo.get(), -1, &TexVertex::u), std::make_pair(0.0f, 256.0f));
     EXPECT_EQ(tex_range(logo.get(), -1, &TexVertex::v), std::make_pair(0.0f, 256.0f));
-    // Starting both ends at 0 keeps low ≤ 0 ≤ high even if every x falls on one side.
-    float low = 0, high = 0;
-    for (int i = 0; i < logo->vertex_count; i++) {
-        low = std::min(low, logo->vertices[i].x);
-        high = std::max(high, logo->vertices[i].x);
-    }
+    auto [low, high] = vertex_range(logo.get(), &Vertex4::x);
     // Exact equality: the most negative x must be the exact negation of the largest x.
     EXPECT_EQ(low, -high); // centred
     // The logo is 60 to 100 units wide in x.
     EXPECT_GE(high - low, 60.0f);
     EXPECT_LE(high - low, 100.0f);
+    expect_resizes_evenly(logo.get(), 10.0f);
 }
 
 } // namespace
